The screen editor tests leave some of the editor's edge rules unpinned. The position remembered after Enter is checked only for a cursor on row 1, where the limit at row 0 hides the step of two rows. The position remembered after F10 is checked only in screen corners. Typing at column 79, which should replace the character there, has no case. Please cover these rules, including Enter and F10 from the same middle rows. The F10 edge cases should also check that the screen's cursor ends on a fresh bottom line. No existing check may be lost.

The editor makes a few promises about the state it leaves behind. Enter remembers the position two rows above the cursor, F10 remembers the cursor itself and sets `reenter_editor`, and both leave the screen on a fresh line at the bottom. A character typed at column 79 replaces the one already there. The present checks touch some of these promises, but mostly at points where a wrong implementation would give the same answer as a right one.

The first test shows the weakness. The cursor is on row 1 when Enter is typed, and the expected `editor_row` is 0, because two rows above row 1 is limited to row 0. An editor that went back one row, or that always remembered row 0, would pass as well. With the cursor on row 12 the answers separate: two rows back is 10, one row back is 11, and a constant is 0. So I want rows well below the limit, as well as row 2, which reaches 0 exactly, and row 3, the first one whose result is above 0.

F10 has a similar gap. The edge test ends with the cursor at row 0, column 0, and then at row 24, column 79. Both are corners, so they say little about an ordinary position. I run Enter and F10 from the same starting row and column, each on its own `EditorScreen`, so that the difference between the keys is explicit: from row 12, column 7, Enter must leave 10 and 7, and F10 must leave 12 and 7. Fresh screens matter because each taken row scrolls the display and changes the remembered position, which would otherwise carry over into the next case.

These cases all ask the same five questions: the remembered row, the remembered column, the `reenter_editor` flag, and the screen's row and column. The first test spells them out, while the edge test asks only some of them. I put them into one member of `EditorScreen`, `expect_left`, next to the accessors it uses. Repeating five lines per case would be longer and would make it easy to forget one, as the edge test does with the screen's cursor. Every value the old checks compared is still compared, and the second half of the edge test gains the flag too.

A shared check has a cost: a failure is reported at a line inside the helper and not in the test. In the table of rows that would be confusing, so I add `SCOPED_TRACE` with the starting row. The flag separates Enter from F10 by the argument, since the expected values differ. The Enter cases start from a workspace where the flag is already false, so they show that Enter does not set it, not that Enter clears it. I leave it at that, because the editor's description does not promise the clearing.

The column 79 case needs a careful setup. Writing 80 characters would wrap the output into the next row and mark that row as a continuation, which would bring wrapped-line handling into a test about one cell. I write 79 `z` characters instead and place the `L` with `set_char`, which changes a cell without moving the cursor.

Then I type `PQ` at column 79 and press Enter. The first character replaces `L`, and the second replaces `P`, which also requires the cursor to stay at the edge. The taken text must be the 79 `z` characters, because column 79 is not part of it, and the cell must hold `Q`. That cell is read from row 0, because the row has scrolled up by one, just as in the full-row insertion test before it. The remembered position is row 0, column 79.

Only the tests change, and the expectations follow from the editor's documented rules and from the checks already here. The bottom row is worth including in the table: Enter from row 24 must remember row 22, although the screen itself scrolls when the fresh line begins. That pins the rule to the cursor's row at the moment of the key press.

@@ -26,6 +26,15 @@
   std::string taken() const { return text_from(kLineStart); }
   int row() const { return console.screen().row(); }
   int column() const { return console.screen().column(); }
+  // Checks what the editor remembers when it is left, and that the screen's
+  // cursor stands on a fresh line at the bottom.
+  void expect_left(int editor_row, int editor_column, bool reenter) const {
+    EXPECT_EQ(ws->editor_row, editor_row);
+    EXPECT_EQ(ws->editor_column, editor_column);
+    EXPECT_EQ(ws->reenter_editor, reenter);
+    EXPECT_EQ(row(), ScreenBuffer::kRows - 1);
+    EXPECT_EQ(column(), 0);
+  }
 };
 
 TEST(ScreenEditor, EnterTakesTheCursorRow) {
@@ -34,11 +43,27 @@
   s.console.type("\r");
   screen_editor(*s.ws);
   EXPECT_EQ(s.taken(), "   10   x = 1");  // the tab was written as blanks
-  EXPECT_EQ(s.ws->editor_row, 0);         // two rows above row 1, at least row 0
-  EXPECT_EQ(s.ws->editor_column, 3);
-  EXPECT_FALSE(s.ws->reenter_editor);
-  EXPECT_EQ(s.row(), ScreenBuffer::kRows - 1);  // row 24 ended: a fresh line
-  EXPECT_EQ(s.column(), 0);
+  s.expect_left(0, 3, false);             // two rows above row 1, at least row 0
+}
+
+TEST(ScreenEditor, EnterRemembersTwoRowsUpAndF10TheCursor) {
+  struct Case {
+    int row;
+    int after_enter;
+  };
+  for (const Case& c : {Case{0, 0}, Case{2, 0}, Case{3, 1}, Case{12, 10},
+                        Case{ScreenBuffer::kRows - 1, ScreenBuffer::kRows - 3}}) {
+    SCOPED_TRACE(c.row);
+    EditorScreen enter({"top"}, c.row, 7);
+    enter.console.type("\r");
+    screen_editor(*enter.ws);
+    enter.expect_left(c.after_enter, 7, false);
+
+    EditorScreen f10({"top"}, c.row, 7);
+    f10.console.press(scan::kF10);
+    screen_editor(*f10.ws);
+    f10.expect_left(c.row, 7, true);
+  }
 }
 
 TEST(ScreenEditor, EditingARow) {
@@ -77,6 +102,17 @@
   EXPECT_EQ(s.console.screen().char_at(0, 79), 'L');  // pushed there; the row scrolled up by one
 }
 
+TEST(ScreenEditor, TypingAtColumn79ReplacesTheCharacterThere) {
+  EditorScreen s({""}, 1, ScreenBuffer::kColumns - 1);
+  s.console.write(std::string(79, 'z'));
+  s.console.screen().set_char(1, 79, 'L');  // set, not written: the row does not wrap
+  s.console.type("PQ\r");                   // the cursor stays, so Q replaces P
+  screen_editor(*s.ws);
+  EXPECT_EQ(s.taken(), std::string(79, 'z'));
+  EXPECT_EQ(s.console.screen().char_at(0, 79), 'Q');  // the row scrolled up by one
+  s.expect_left(0, ScreenBuffer::kColumns - 1, false);
+}
+
 TEST(ScreenEditor, APromptAtTheRowStartIsDropped) {
   struct Case {
     const char* row;
@@ -134,17 +170,14 @@
   s.console.press(scan::kF10);
   screen_editor(*s.ws);
   EXPECT_EQ(s.taken(), "top");
-  EXPECT_EQ(s.ws->editor_row, 0);
-  EXPECT_EQ(s.ws->editor_column, 0);
-  EXPECT_TRUE(s.ws->reenter_editor);
+  s.expect_left(0, 0, true);
 
   s.ws->editor_row = ScreenBuffer::kRows - 1;
   s.console.press(scan::kPgDn);
   s.console.press(scan::kDown);
   s.console.press(scan::kF10);
   screen_editor(*s.ws);
-  EXPECT_EQ(s.ws->editor_row, ScreenBuffer::kRows - 1);
-  EXPECT_EQ(s.ws->editor_column, ScreenBuffer::kColumns - 1);
+  s.expect_left(ScreenBuffer::kRows - 1, ScreenBuffer::kColumns - 1, true);
 }
 
 TEST(ScreenEditor, F10StoresLinesOneAfterAnother) {
